Pressing Ctrl+7 on the numeric keypad does nothing with the default bindings, although a keypad 7 has the same shortcut text as the main-row 7 and Ctrl+7 goes to marker 7. A keypad digit with no binding of its own should act as the main-row digit, both alone and as either half of a two-key chord. Bindings and chords made for the keypad digit itself must keep working and be preferred over their main-row counterparts, and a chord must still beat a single key. Presses with Alt held stay as they are, because Alt with keypad digits types characters by number.

KeyText gives a keypad digit the same name as the main-row digit. It subtracts 48 from the code, so VK_NUMPAD7 (0x67) becomes the character '7', which is also what VK_0 + 7 (0x37) produces. A user who reads "Ctrl+7" in a binding's text therefore has no way to tell that only one of the two 7 keys is meant.

TranslateKeyStroke does not share that view. It passes Code unchanged to FindChord and then to FindKey, so 0x67 and 0x37 are unrelated keys. The default bindings for the markers are built from VK_0 + n only, once with Ctrl and once with Shift and Ctrl. The result is that the text promises something the lookup does not deliver.

With the default table and no remembered key, take VK_NUMPAD7 with ssCtrl. Today FindChord and FindKey both fail, the result is ecNone, and because 0x67 lies between 0x30 and 0x92, LastKey becomes 0x67 and LastShift becomes ssCtrl. With the fallback, the same press finds the binding of 0x37 with ssCtrl and returns ecGotoMarker0 + 7, which is 308. LastKey and LastShift are then cleared, as they are after any match.

The simplest alternative is to add twenty more default rows for the keypad. I reject it because the header documents 87 default bindings, and callers and tests may depend on that count and on positions in the table. It would also do nothing for bindings that users add themselves. A short comment beside the marker loops can explain why the keypad has no rows there.

Another alternative is to convert the keypad code to the main-row code at the start of TranslateKeyStroke. That is shorter, but it makes any binding stored with a keypad code unreachable. Such bindings are legitimate today, since AddKey accepts any key code. The press therefore has to be looked up under its own code first, and the main-row code may serve only as a second candidate.

I also leave FindKey and FindChord exact. They are public, they return the index of the first match, and code that asks whether a particular key is bound should get an answer about that key. Borrowing a binding is a question of how a press is interpreted, so it belongs to TranslateKeyStroke and to small local helpers in front of it. The duplicate checks for shortcuts are likewise not involved.

For chords, either half may come from the keypad. I try the keys as pressed first, then the second key as a main-row digit, then the first key, and finally both. Suppose that Ctrl+K has no single-key binding and that Ctrl+K followed by a plain 1 is bound to ecUserFirst. Pressing Ctrl+K and then VK_NUMPAD1 (0x61) gives ecNone today and leaves 0x61 remembered. Under the new lookup it gives 1001 and clears the memory.

All chord candidates come before any single key. The current function already states that a pair of previous key and this key has priority over a single-key binding, and I keep that rule for borrowed digits. One consequence is that a chord ending in the main-row 1 now wins over a single binding of the keypad 1 when the first half has just been pressed. That matches how every other key behaves, so I prefer it to a special order for the keypad.

There is one trap in the single-key fallback. Imagine a chord that starts with Ctrl plus the keypad 1, while Ctrl plus the main-row 1 goes to a marker. Today the first press matches nothing and is remembered, so the chord can complete. If the press simply borrowed the marker binding, it would return a command, the memory would be cleared, and the chord could never fire. The fallback must therefore stand back when some chord begins with exactly the pressed keypad key and shift state.

Alt needs its own rule. On Windows, holding Alt and typing keypad digits enters a character by its number. If a user binds Alt+1, a borrowed binding would take over that input. I therefore do not borrow when ssAlt is set, in any combination with other modifiers. Bindings stored for the keypad code with Alt still work, because the exact lookup comes first.

The decision to fall back depends on whether an index was found, not on the command at that index. A keypad digit bound explicitly to ecNone therefore stays silent and does not pick up the main-row command, which gives users a way to opt out for a single key. The memory rule stays as it is. A press that ends in ecNone and lies in the range is still remembered under its original code, so the next call can prefer a chord made for the keypad key itself.

Plain typing deserves a check. A keypad digit without modifiers borrows only if the same main-row digit is bound without modifiers, and the default marker rows all carry Ctrl. Unmodified keypad digits therefore still give ecNone unless a user has bound the plain digit. The control probably treats a returned command as having consumed the key, which is what should happen for a borrowed one as well, but that is worth confirming in its key handler.

The conversion from keypad to main row should exist once. KeyText already contains it as a bare subtraction, so I move it into a helper that both the text and the lookup use. The texts do not change: VK_NUMPAD7 still reads "7". The chord helper repeats some searches when neither key is a keypad digit, because both candidates are then equal. That costs a few extra passes over a short table on each key press, which I accept in exchange for a simple loop.

Tests should pin the default case for Ctrl with each keypad digit, including the cleared memory afterwards, and the two boundary digits 0 and 9. They should cover a chord with the keypad digit as its first half, its second half and both halves. They should also check that an exact keypad binding wins over the main-row one, that a chord starting on a keypad digit still completes when the main-row digit has a single binding, that an ecNone binding blocks the fallback, and that Alt with a keypad digit does not borrow.

@@ -4,7 +4,8 @@
  * can be turned into text such as "Shift+Ctrl+A". TSynEditKeyStrokes owns the bindings and
  * searches them in insertion order, so the first match wins. Each binding keeps a back-pointer to
  * its collection, which it uses to refuse duplicate shortcuts. TranslateKeyStroke takes a
- * remembered previous key from its caller and tries a two-key chord before a single key.
+ * remembered previous key from its caller and tries a two-key chord before a single key. A keypad
+ * digit without a binding of its own uses the bindings of the main-row digit, unless Alt is held.
  */
 #include "control/zirkkeycmds.h"
 
@@ -134,6 +135,13 @@
   return AnsiString(Buf, End);
 }
 
+// Maps a keypad digit to the same digit on the main row and returns any other key unchanged:
+// VK_NUMPAD7 (0x67) becomes '7' (0x37).
+uint16_t MainRowKey(uint16_t Key) {
+  if (Key < VK_NUMPAD0 || Key > VK_NUMPAD9) return Key;
+  return static_cast<uint16_t>(Key - VK_NUMPAD0 + VK_0);
+}
+
 // Returns an empty string for any key it cannot name, and callers treat that as "no shortcut
 // text".
 AnsiString KeyText(uint16_t Key) {
@@ -158,9 +166,9 @@
   // Digit and letter virtual-key codes equal their uppercase ASCII characters, so the cast gives
   // the character directly, e.g. VK_A (0x41) becomes "A".
   if ((Key >= VK_0 && Key <= VK_9) || (Key >= VK_A && Key <= VK_Z)) return AnsiString(1, static_cast<char>(Key));
-  // Numpad codes start at 0x60, so subtracting 48 lands on the ASCII digits: VK_NUMPAD7 (0x67)
-  // becomes '7'.
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return AnsiString(1, static_cast<char>(Key - 48));
+  // A keypad digit reads the same as the main-row digit. TranslateKeyStroke keeps that promise by
+  // letting the keypad digit use the main-row bindings.
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return AnsiString(1, static_cast<char>(MainRowKey(Key)));
   // VK_F1 is 112, so subtracting 111 gives the function key number: VK_F12 (123) yields "F12".
   if (Key >= VK_F1 && Key <= VK_F24) return "F" + DecimalText(Key - 111u);
   return AnsiString();
@@ -511,7 +519,8 @@
   AddKey(ecUndo, 'Z', C);
   AddKey(ecRedo, 'Z', SC);
   // Ctrl+0 to Ctrl+9 go to markers and Ctrl+Shift+0 to Ctrl+Shift+9 set them. The cast expects the
-  // ten marker commands to follow ecGotoMarker0 and ecSetMarker0 as consecutive values.
+  // ten marker commands to follow ecGotoMarker0 and ecSetMarker0 as consecutive values. The keypad
+  // digits need no rows of their own, because TranslateKeyStroke falls back from them to these.
   for (int n = 0; n <= 9; ++n) AddKey(static_cast<TSynEditorCommand>(ecGotoMarker0 + n), static_cast<uint16_t>(VK_0 + n), C);
   for (int n = 0; n <= 9; ++n) AddKey(static_cast<TSynEditorCommand>(ecSetMarker0 + n), static_cast<uint16_t>(VK_0 + n), SC);
   AddKey(ecNormalSelect, 'N', SC);
@@ -542,20 +551,66 @@
   for (int32_t i = 0; i < Num && Stream.Position() < Stream.Size(); ++i) Add().LoadFromStream(Stream);
 }
 
+namespace {
+
+// The key whose bindings a press may use when its own code has none: the main-row digit for a
+// keypad digit, the key itself for anything else. With Alt held a keypad digit is left alone,
+// because Alt with keypad digits types a character by its number.
+uint16_t FallbackKey(uint16_t Code, TShiftState Shift) {
+  if (Shift & ssAlt) return Code;
+  return MainRowKey(Code);
+}
+
+// True when some chord begins with exactly this key and shift state.
+bool StartsChord(const TSynEditKeyStrokes& KeyStrokes, uint16_t Code, TShiftState Shift) {
+  for (int i = 0; i < KeyStrokes.Count(); ++i) {
+    const TSynEditKeyStroke& K = KeyStrokes.Items(i);
+    if (K.Key() == Code && K.Shift() == Shift && K.Key2() != 0) return true;
+  }
+  return false;
+}
+
+// Index of the chord that the remembered key and this one complete, or -1. The keys as pressed
+// are tried first, then the second key, the first key and finally both as main-row digits. For
+// keys other than keypad digits the candidates are equal and the search merely repeats.
+int FindPressedChord(const TSynEditKeyStrokes& KeyStrokes, uint16_t LastKey, TShiftState LastShift,
+                     uint16_t Code, TShiftState Shift) {
+  const uint16_t FirstKeys[] = {LastKey, FallbackKey(LastKey, LastShift)};
+  const uint16_t SecondKeys[] = {Code, FallbackKey(Code, Shift)};
+  for (uint16_t First : FirstKeys)
+    for (uint16_t Second : SecondKeys) {
+      const int i = KeyStrokes.FindChord(First, LastShift, Second, Shift);
+      if (i >= 0) return i;
+    }
+  return -1;
+}
+
+// Index of the single-key binding for this press, or -1. A binding of the key itself wins, even
+// one that gives ecNone, so a keypad digit can be switched off separately.
+int FindPressedKey(const TSynEditKeyStrokes& KeyStrokes, uint16_t Code, TShiftState Shift) {
+  const int i = KeyStrokes.FindKey(Code, Shift);
+  if (i >= 0) return i;
+  const uint16_t Main = FallbackKey(Code, Shift);
+  // A keypad digit that begins a chord of its own must stay unmatched here. Otherwise the
+  // main-row binding would fire and the chord could never be completed.
+  if (Main == Code || StartsChord(KeyStrokes, Code, Shift)) return -1;
+  return KeyStrokes.FindKey(Main, Shift);
+}
+
+}  // namespace
+
 // LastKey and LastShift carry the first half of a possible chord between calls. The caller must
-// keep them and pass them back unchanged on the next key press.
+// keep them and pass them back unchanged on the next key press. They hold the key as it was
+// pressed, so a keypad digit is remembered under its keypad code.
 TSynEditorCommand TranslateKeyStroke(const TSynEditKeyStrokes& KeyStrokes, uint16_t& LastKey,
                                      TShiftState& LastShift, uint16_t Code, TShiftState Shift) {
   TSynEditorCommand Result = ecNone;
   // The chord is tried first, so a binding of (previous key, this key) takes priority over a
-  // single-key binding of this key.
-  int i = KeyStrokes.FindChord(LastKey, LastShift, Code, Shift);
-  if (i >= 0) {
-    Result = KeyStrokes.Items(i).Command();
-  } else {
-    i = KeyStrokes.FindKey(Code, Shift);
-    if (i >= 0) Result = KeyStrokes.Items(i).Command();
-  }
+  // single-key binding of this key. This also holds for a chord reached through the main-row
+  // digit of a keypad key.
+  int i = FindPressedChord(KeyStrokes, LastKey, LastShift, Code, Shift);
+  if (i < 0) i = FindPressedKey(KeyStrokes, Code, Shift);
+  if (i >= 0) Result = KeyStrokes.Items(i).Command();
   // Only a key that matched nothing and lies in 0x30..0x92 inclusive is remembered as a chord
   // prefix. A match, or any other key, clears the state. If Ctrl+K matches nothing and Ctrl+K,B is
   // bound, the next call finds the chord.
